When the key tree's file cannot be opened, created, read or written, the registry code carries on without a word. A lookup then just yields its fallback and a stored setting can be lost, and nobody can tell why from the program's output. We want a warning in the log that gives the file's path and the cause, both for single accesses and for batches, and also when the file's mode cannot be set. A fault that persists must not flood the log, and no key or value may appear in it. Results stay as they are.

Failures on this file are currently dropped at two levels. In `keepPrivate`, when `open` or `fstat` fails, the function closes the descriptor if there is one and returns an empty `Seen`; when `chmod` fails, the condition is simply false and nothing else happens. One level up, `settings.sync()` is called in the `Store` destructor, in `written()` and in `open()`, and none of these places looks at `QSettings::status()`, which is where Qt reports an access or format error. The functions that store values return nothing, so a caller such as the remembered login code cannot notice that its name was not saved.

The information is already at hand in each place. `errno` says why a system call failed, and `status()` distinguishes `AccessError` from `FormatError`. I therefore only need to pass these on to a logging category. Returning an error from the public functions would change their declarations and every caller, and throwing would turn a lost window position into a crash. A warning leaves the control flow alone: `keepPrivate` still returns an empty `Seen` after a failed `open`, and the syncs happen exactly where they do now.

Repetition is the main difficulty. `keepPrivate` runs on every access outside a batch, so a file that stays out of reach would produce a warning for each setting that a window reads. Remembering only the last text is not enough, because one write can meet two different faults, one from `open` and one from the sync, and these would alternate. I keep a set of the texts already logged and log each distinct text once per process. The set stays small, since a text consists of a path and a cause. The price is that the same fault on the same path is not logged again if it goes away and later returns, which I accept for a diagnostic.

Two details of `QSettings` shape the wording. As far as I know, `status()` keeps its first error for the life of the object, so after a failed read a later successful write still shows the old error. A message that claims "the write failed" could then be wrong. The text for an access error therefore says that the file cannot be read or written, and the `FormatError` text says that it is not a well-formed INI file. Because the text depends only on path and status, a status that sticks does not cause a second warning either.

Take a file set to `/nodir/registry.ini`, where `/nodir` does not exist, and a `GetValue` call. Now `stat` fails, `open` fails with `ENOENT`, an empty `Seen` comes back and nothing is logged. With the change the log gets `/nodir/registry.ini: cannot be opened or created: No such file or directory`, and a second `GetValue` on that path adds nothing. If the file exists but belongs to another user and has mode 0644, `chmod` fails with `EPERM`, and the log says that the mode cannot be set, followed by the system's text for that error.

Batches need their own check, because they hold a separate `QSettings`. I check once in the `Store` constructor, when the member has been constructed on the file, and once after the final sync in the destructor. The second check matters more, since all the batch's changes reach the file there.

Locking needs some care. Batches on different threads can call `keepPrivate` at the same time, so the set has its own mutex, and that mutex is released before the message goes out. Outside a batch, however, the shared store's lock is still held while the warning is emitted. A message handler that itself reads the registry would deadlock there. I do not expect the program to have such a handler, but it still has to be checked.

A test should install a message handler, point `SetFile` at a path in a missing folder, read a value twice, and expect the fallback both times with exactly one warning that contains the path. It needs a path that no other test uses, because the memory lasts for the whole process. It should read and not write, since `QSettings` probably creates missing folders when it writes. The test should also confirm that neither the key nor the value name appears in the text, because remembered logins are kept in this tree.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace registry {
@@ -58,6 +62,41 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry")
+
+// Logs each text once per process: a file that stays out of reach is met
+// again on every access. Texts name the file and the cause, no key or value.
+void warnOnce(const QString& text)
+{
+    static QMutex lock;
+    static QSet<QString> said;
+    {
+        const QMutexLocker locker(&lock);
+        if (said.contains(text))
+            return;
+        said.insert(text);
+    }
+    qCWarning(lcRegistry, "%s", qUtf8Printable(text));
+}
+
+// A system call on the file failed with this errno.
+void warnFailed(const QString& path, const QString& what, int error)
+{
+    warnOnce(QStringLiteral("%1: %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The store's status may date from an earlier access, so the text names no step.
+void warnOnError(const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    warnOnce(QStringLiteral("%1: %2").arg(settings.fileName(),
+                                          status == QSettings::FormatError
+                                              ? QStringLiteral("is not a well-formed INI file")
+                                              : QStringLiteral("cannot be read or written")));
+}
+
 // Makes the file when it is missing and its mode its owner's alone when it
 // is not; what it then is.
 Seen keepPrivate(const QString& path)
@@ -67,23 +106,33 @@
     if (::stat(name.constData(), &st) != 0) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            warnFailed(path, QStringLiteral("cannot be opened or created"), errno);
             if (fd >= 0)
                 ::close(fd);
             return {};
         }
         ::close(fd);
     }
-    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0)
-        st.st_mode = (st.st_mode & ~07777) | S_IRUSR | S_IWUSR;
+    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+        if (::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            st.st_mode = (st.st_mode & ~07777) | S_IRUSR | S_IWUSR;
+        else
+            warnFailed(path, QStringLiteral("mode cannot be set"), errno);
+    }
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 // A batch's store: the file read when the batch begins, written when it ends.
 struct Store {
-    Store() { keepPrivate(File()); }
+    Store()
+    {
+        keepPrivate(File());
+        warnOnError(settings);
+    }
     ~Store()
     {
         settings.sync();
+        warnOnError(settings);
         keepPrivate(File());
     }
     Store(const Store&) = delete;
@@ -139,6 +188,7 @@
         // The sync asked for by the change itself is done.
         QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
         mShared->seen = keepPrivate(mShared->path);
+        warnOnError(settings);
     }
 
 private:
@@ -157,6 +207,7 @@
         if (!(now == s.seen)) {
             s.settings->sync();
             s.seen = now;
+            warnOnError(*s.settings);
         }
         return *s.settings;
     }
